A rename can fail to take effect without the trace log saying so. If an old name or a table's field map is entered a second time, the second entry is dropped silently. When names are replaced inside SQL text, anything after a NUL is discarded, and anything after an unclosed literal or quoted name is left unsearched, also silently. A view that keeps an old table name is then hard to explain. Log these cases, as warnings where something is lost, with enough detail to identify the rename or the text. Stored renames and replaced text must stay exactly as they are.

The three functions that record renames, `t_names_map::add`, `udb_names_map::add_tn_mapping` and `udb_names_map::add_fn_map`, all call `emplace` and discard its result. `emplace` leaves an existing entry alone, which is the intended rule that the first rename stays. The weakness is that each function logs only its arguments on entry, so an accepted rename and a dropped one look the same in the log.

Take `add_tn_mapping` called with `Orders` and `orders_new`, then with `Orders` and `ignored`. Today this gives two entry lines at level 2 and nothing else, although the second rename is lost. With the new lines the second call also writes, at level 3, that `'Orders'` stays renamed to `'orders_new'` and that the rename to `'ignored'` is dropped. The map still holds `orders_new`.

`emplace` already returns the iterator of the entry that stays and a flag that says whether the insertion happened, so I use those instead of a separate `find` before it. That costs no second lookup and cannot disagree with what the map really did. The two functions that store a single name share a small helper for the message. `add_fn_map` stores a whole map, so it writes its own message with the two field counts, because printing every field of both maps would be long.

The level matters. The log uses 3 for milestones, warnings and errors, and the programs run with a minimum level of 3, so a level 1 or 2 line is normally not written. A second entry that differs from the first loses information, so it deserves level 3. A second entry equal to the first loses nothing and is only traced at level 1. It still has to be checked whether the name validator ever enters differing renames for one old name as a matter of routine. If it does, those warnings are accurate but more frequent than one would like.

In `do_global_replace2` the first silent loss is the cut at the first NUL. The comment says that the rest is dropped, but the log does not. Comparing the sizes of `work` and `text` is enough to detect it. For a text made of `a`, a NUL and `b`, `work` has size 1 and `text` has size 3, so the warning gives position 1 and 2 dropped characters, with the NUL counted among them. The result is still `a`.

The second loss is an unclosed quote. For a quoted name the scan already recognises the case, copies the rest and breaks, so only a log call is needed. For a literal it cannot tell: `skip_literal` returns the text size both when the closing quote is the last character and when there is no closing quote. I therefore make it return `npos` for an unclosed literal, as `find_closing` does for names. The caller then copies the rest and breaks, which builds the same output as before, because `i` used to reach the end of the text at that point anyway.

As an example, take the text `select t1, 'it and t1` with `t1` renamed to `T2` and a backtick as prefix and suffix. The first `t1` becomes `T2` in backticks and the second one stays, both today and afterwards. Today the log reports a match at position 7 and gives no hint about the other occurrence. The new warning names an unclosed literal at position 11 and says that the last 10 characters are not searched. A backslash just before a closing quote leads to the same warning if no later quote closes the literal, since the backslash skips that quote. That is probably the case in which the message helps most.

Every pair of the map scans the text again, so a warning at each break would repeat once per old name. A flag outside the pair loop limits it to one per call. The first pair to be scanned normally meets the unclosed quote, and at that moment `work` is still the incoming text, so the position refers to what the caller passed, up to any NUL. A caller that runs several maps over one text probably gets one warning per map, which I accept because preventing it would need state shared between calls.

A position alone is of little use at level 3, because the full text is logged only at level 2. Both text warnings therefore carry the first 40 characters of the text, which usually show which statement it is. I pass them through `tk_visible_text` so that line breaks in the SQL do not split the log line. I prefer the start of the text to the part after the quote, since the start identifies the statement and the tail may be arbitrary literal content.

A test should pin down that results do not change: an unclosed literal, an unclosed quoted name, a literal that closes exactly at the end of the text, and a text ending in a backslash inside a literal. With a logger at level 3, it should also check that two pairs over one unclosed text give a single warning, and that repeating an identical rename gives none.

@@ -10,12 +10,29 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 
+namespace {
+
+// Logs a rename that was not entered because its old name already has one. A rename to another new
+// name is a warning, since it is lost; a repetition of the same rename is only traced.
+void log_kept_rename(const wchar_t* where, const std::wstring& old_name, const std::wstring& kept,
+                     const std::wstring& dropped)
+{
+    if (kept == dropped)
+        tk_write_wlog(1, L"%s: '%s' is already renamed to '%s'", where, old_name.c_str(), kept.c_str());
+    else
+        tk_write_wlog(3, L"%s: '%s' stays renamed to '%s', rename to '%s' dropped", where, old_name.c_str(),
+                      kept.c_str(), dropped.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- t_names_map
 
 void t_names_map::add(const std::wstring& old_name, const std::wstring& new_name)
 {
     tk_write_wlog(1, L"t_names_map::add(%s,%s)", old_name.c_str(), new_name.c_str());
-    m_map.emplace(old_name, new_name);  // an existing entry stays
+    const auto [it, added] = m_map.emplace(old_name, new_name);  // an existing entry stays
+    if (!added) log_kept_rename(L"t_names_map::add", old_name, it->second, new_name);
 }
 
 std::wstring t_names_map::get_mapped_name(const std::wstring& name) const
@@ -37,13 +54,19 @@
 void udb_names_map::add_tn_mapping(const std::wstring& old_name, const std::wstring& new_name)
 {
     tk_write_wlog(2, L"udb_names_map::add_tn_mapping(%s,%s)", old_name.c_str(), new_name.c_str());
-    m_tables.emplace(old_name, new_name);
+    const auto [it, added] = m_tables.emplace(old_name, new_name);
+    if (!added) log_kept_rename(L"udb_names_map::add_tn_mapping", old_name, it->second, new_name);
 }
 
 void udb_names_map::add_fn_map(const std::wstring& table, const name_map& fields)
 {
     tk_write_wlog(2, L"udb_names_map::add_fn_map(%s)", table.c_str());
-    m_fields.emplace(table, fields);
+    const auto [it, added] = m_fields.emplace(table, fields);
+    // As for a single rename: only a field map that differs from the one kept is a loss.
+    if (!added)
+        tk_write_wlog(it->second == fields ? 1 : 3,
+                      L"udb_names_map::add_fn_map: '%s' keeps its map of %d fields, map of %d fields dropped",
+                      table.c_str(), int(it->second.size()), int(fields.size()));
 }
 
 std::wstring udb_names_map::get_tn_mapped_name(const std::wstring& name, bool exact) const
@@ -116,8 +139,8 @@
 }
 
 // Position just past the single-quoted literal that opens at pos (doubled
-// quotes and backslash escapes stay inside it); the end of the text when it
-// is not closed.
+// quotes and backslash escapes stay inside it); npos when the literal is not
+// closed.
 std::size_t skip_literal(const std::wstring& text, std::size_t pos) noexcept
 {
     // Starts after the opening quote. A backslash skips the character after it, and a doubled
@@ -135,7 +158,7 @@
             ++j;
         }
     }
-    return text.size();
+    return std::wstring::npos;
 }
 
 // Position of the suffix that closes a quoted name whose content starts at
@@ -167,6 +190,22 @@
     tk_write_wlog(2, L"udb_names_map::do_global_replace2(%s)", text.c_str());
     // The text is cut at its first NUL, so anything after it is dropped from the result.
     std::wstring work = text.substr(0, text.find(L'\0'));
+    // The warnings show the start of the text, since the whole of it is logged at level 2 only.
+    if (work.size() < text.size())
+        tk_write_wlog(3, L"udb_names_map::do_global_replace2: NUL at pos=%d, last %d characters dropped, text: %s",
+                      int(work.size()), int(text.size() - work.size()),
+                      tk_visible_text(work.substr(0, 40)).c_str());
+    // Each pair scans the text again and would meet the same unclosed quote, so it is logged once
+    // per call.
+    bool unclosed_logged = false;
+    auto log_unclosed = [&](const wchar_t* what, std::size_t pos) {
+        if (unclosed_logged) return;
+        unclosed_logged = true;
+        tk_write_wlog(3,
+                      L"udb_names_map::do_global_replace2: unclosed %s at pos=%d, last %d characters not searched, "
+                      L"text: %s",
+                      what, int(pos), int(work.size() - pos), tk_visible_text(work.substr(0, 40)).c_str());
+    };
     const bool quoted_names = !prefix.empty() && !suffix.empty();
     // When the quote is the single quote, single quotes enclose names, so no literal is skipped.
     const bool literals = prefix != L"'" && suffix != L"'";
@@ -235,6 +274,12 @@
             const wchar_t c = work[i];
             if (literals && c == L'\'') {
                 std::size_t j = skip_literal(work, i);
+                // An unclosed literal takes the rest of the text with it, copied unchanged.
+                if (j == std::wstring::npos) {
+                    log_unclosed(L"literal", i);
+                    out.append(work, i, std::wstring::npos);
+                    break;
+                }
                 out.append(work, i, j - i);
                 i = j;
                 continue;
@@ -245,6 +290,7 @@
                 // An unclosed quoted name takes the rest of the text with it, copied unchanged,
                 // and ends this pass.
                 if (close == std::wstring::npos) {
+                    log_unclosed(L"quoted name", i);
                     out.append(work, i, std::wstring::npos);
                     break;
                 }
